The colour equalisation does more work over the pixel pairs than its results need. For every group of reduced pixels it visits all pairs once per channel, and then again for each distinct set of largest differences. A grey picture repeats the same sums for three identical channels, and a flat channel is walked in full only to give zeros. Each channel should visit the pairs at most once per group. It should not visit them at all when it repeats an earlier channel or when its differences are all zero. Since this step grows with the square of the reduced size, the saving matters. Output bytes and progress reports must stay exactly as they are.

ProcessPixelMid handles a group of up to four neighbouring reduced pixels. For each channel it walks every pixel of the reduced image, clips slope * (v - o), adds the clipped value over the distance to sum, and tracks the largest absolute clipped value in m. Only after all three channels are done does it call DistanceWeightSum, which walks the pairs again to form n, the sum of m / d. The response is sum over n, with an n of zero replaced by 1.0.

The second walk exists because of an ordering problem. The weight n needs m, and m is only known once the first walk has seen every o. SameLanes limits the damage, because channels with equal m share one n. Even so, a group costs three walks plus one to three more, so four at best and six at worst.

The way out is that m does not need a walk at all. For a fixed v, v - o is an exact whole number, multiplying it by slope and rounding is monotone in o, and clipping is monotone too. The largest absolute value of a monotone function over a set lies at one of the ends of that set. So m follows from v and from the channel's least and greatest values, and v is a byte. A table of 256 entries per channel therefore holds every m the equalisation can ask for.

With Slope 20 and Cut 25, slope is about 0.36397 and limit about 23.203. Take a pixel of value 100 in a channel that runs from 40 to 180. The differences at the two ends are 60 and -80, which scale to about 21.84 and -29.12, and the second is clipped to -23.203. The present loop reaches m = 23.203 after visiting every pixel, while the table gives the same number from two differences. If the channel runs from 90 to 130 instead, the ends give about 3.64 and -10.92, so both ways m is about 10.92.

The signs of the parameters need care, because Slope and Cut are plain integers. If exactly one of them is negative, limit stays negative when slope is positive, or when slope is negative and Cut is positive. Then every clipped value is either limit or -limit, whatever the difference is. Its absolute value is the same constant for every o, so the two ends still give the right m. With both negative, limit is positive and the function is monotone decreasing, which is just as good.

I want the table to match the old running maximum to the bit, not just mathematically. For that reason the clipping moves into one small type, TACEClip, which both the table and the pair walk use. BuildLargest puts the least and greatest values in the two halves of one v2d, so the same vector operations in the same order produce both results. A separate scalar version would probably agree as well, but then two copies of the comparison order would have to be kept in step.

Once m is known beforehand, SumPairs can add m / d to the weight in the same loop that adds the clipped difference over d to the sum. Each accumulator still receives its terms in row and column order, so no rounding changes. I considered pulling m out and multiplying it by a precomputed sum of 1 / d, which would remove up to half of the divisions. That rounds differently in the last bits, and exact agreement with the sequential result is a stated property of this code, so I leave that idea alone.

The sharing of n between channels stays. If an earlier channel has the same m in all lanes, the walk runs as SumPairs<false> and only accumulates sum, and n is copied. The choice is a template parameter, so the inner loop carries no test for it. For a colour picture the number of divisions is therefore the same as before. What goes away is the extra traversal, its distance loads, and the absolute value and maximum in the inner loop. A group that took four to six walks now takes at most three.

Identical channels are the second source of waste. In a grey picture all three channels hold the same values, yet sum is computed three times, and the single shared n makes a fourth walk. FindEqualChannels compares the value arrays once per image and records the first equal channel in source. ProcessPixelMid then copies sum and n from there, so a grey picture takes one walk per group instead of four. The comparison costs one pass over the reduced image, which is negligible beside the pair visits.

The third case is a group whose m is zero in every lane. By definition every clipped difference is then a zero, so the sum of the quotients is zero and n is zero as well. The code that forms nl turns that into a divisor of 1.0 and the response is 0. Both sums start at positive zero, and adding zeros of either sign leaves them there, so skipping the walk gives the same bits. This covers a flat channel with ordinary settings, and also a Slope or Cut of 0. A uniform picture goes from four walks per group to none.

Unused lanes in the last group of a row need a look. Today they hold v = 0 and get an m computed from that value, although nothing reads their response. Now their m stays zero. The lanes that count are unaffected, and a partial group can share n or be skipped slightly more often, because an artificial value no longer takes part in the comparison.

A reduced image with no rows is possible when the picture is much wider than tall, since the height is divided by the same factor as the width. BuildLargest must not dereference an extreme that does not exist. I start least at 255 and greatest at 0 and loop over the values, so an empty channel simply produces table entries that no group reads. This needs no special branch.

The tables have to be built after the reduced values are filled in and before the rows are spread over threads, so both new steps sit just before the result bitmap is created. From then on the tables are only read, so the bands need no further synchronisation. Each row is still a band of its own and still reports progress when it is done, so the progress sequence does not depend on how many walks a row takes.

Tests already call IEACE with slope 20 and cut 25 on ordinary, uniform and noisy images. What should be pinned down is byte equality with a plain sequential computation for a grey image, for an image with just two equal channels, and for one with a single flat channel. Negative and zero values of Slope and Cut belong there too, along with a reduced width that is not a multiple of four. These are the inputs where a wrong shortcut would show up, whereas an ordinary colour photograph mostly exercises the common path.

@@ -2,6 +2,9 @@
 // loop runs four neighbouring pixels of a reduced row side by side: each lane keeps its own sums in
 // the fixed pair order, so the vector code gives exactly the sequential results. The distances come
 // from one table laid out mirrored, so a lane's distance row is a slice of it instead of a copy.
+// A pixel's largest clipped difference, which weighs its distances, follows from its value and the
+// extremes of its channel; known beforehand, it lets one walk over the pairs give both the sum of
+// the differences and the sum of the weights.
 #include "AutoEnhanceACE.h"
 
 #include <algorithm>
@@ -35,6 +38,22 @@
             if (a[h][l] != b[h][l]) return false;
     return true;
 }
+
+// slope * difference, clipped: above limit first, then below -limit. The pair sums and the table of
+// largest differences both go through here, so they agree to the bit.
+struct TACEClip {
+    v2d slope, limit, negLimit;
+    TACEClip(double sl, double li) {
+        slope = v2d{sl, sl};
+        limit = v2d{li, li};
+        negLimit = -limit;
+    }
+    v2d operator()(v2d difference) const {
+        const v2d s0 = difference * slope;
+        const v2d below = s0 < negLimit ? negLimit : s0;
+        return s0 > limit ? limit : below;
+    }
+};
 
 // The variables IEACE's nested steps share.
 struct TACEState {
@@ -46,6 +65,10 @@
     size_t mirroredLen = 0;
     std::vector<double> mirrored;
     std::vector<double> values[3]; // the reduced image's channels, row order
+    // The first channel with the same values as channel c: c itself unless an earlier one is equal.
+    int source[3] = {0, 1, 2};
+    // The largest absolute clipped difference of a pixel of value v to any pixel of channel c.
+    double largest[3][256] = {};
     std::vector<float> response;   // three per reduced pixel, channel order
 };
 
@@ -83,65 +106,109 @@
     }
 }
 
+// Channels that repeat an earlier one (all three of a grey image) take over its sums.
+void FindEqualChannels(TACEState& st) {
+    for (int c = 1; c < 3; ++c)
+        for (int e = 0; e < c; ++e)
+            if (st.values[c] == st.values[e]) {
+                st.source[c] = e;
+                break;
+            }
+}
+
+// The largest differences from the extremes of each channel. The differences are exact, and both
+// the rounded product and the clipping are monotone in them, so the largest absolute value lies at
+// the least or the greatest value of the channel; under a negative limit every clipped difference
+// is limit or -limit, and any value of the channel gives it.
+void BuildLargest(TACEState& st) {
+    const TACEClip clip(st.slope, st.limit);
+    const v2d zero = {0.0, 0.0};
+    for (int c = 0; c < 3; ++c) {
+        // An empty reduced image keeps these starting values; no group reads its table.
+        double least = 255, greatest = 0;
+        for (const double o : st.values[c]) {
+            least = std::min(least, o);
+            greatest = std::max(greatest, o);
+        }
+        const v2d ends = {least, greatest};
+        for (int v = 0; v < 256; ++v) {
+            const double dv = v;
+            const v2d s = clip(v2d{dv, dv} - ends);
+            const v2d a = s < zero ? -s : s;
+            const double atLeast = a[0], atGreatest = a[1];
+            st.largest[c][v] = std::max({0.0, atLeast, atGreatest});
+        }
+    }
+}
+
 // The distance row of the group at (x, y), reduced row i: lane l reads column j at p[l - j].
 inline const double* CalcOpt1(const TACEState& st, int x, int y, int i) {
     const size_t dy = static_cast<size_t>(std::abs(y - i));
     return st.mirrored.data() + dy * st.mirroredLen + static_cast<size_t>(st.W2 - 1 + x);
 }
 
-// n of the lanes: the sum of m / d over all pairs, in pair order.
-void DistanceWeightSum(const TACEState& st, int x, int y, const v2d (&m)[kHalves], v2d (&n)[kHalves]) {
-    v2d dist[kHalves];
-    for (int h = 0; h < kHalves; ++h) n[h] = v2d{0.0, 0.0};
+// One walk over all pairs, in pair order, for the lanes' values v of channel c: sum gets the sum of
+// the clipped differences over the distances and, with kWeigh, n the sum of m / d. Without kWeigh
+// n is left alone.
+template <bool kWeigh>
+void SumPairs(const TACEState& st, int c, int x, int y, const v2d (&v)[kHalves], const v2d (&m)[kHalves],
+              v2d (&sum)[kHalves], v2d (&n)[kHalves]) {
+    const TACEClip clip(st.slope, st.limit);
+    const int W2 = st.W2;
+    v2d differences[kHalves], weights[kHalves], dist[kHalves];
+    for (int h = 0; h < kHalves; ++h) differences[h] = weights[h] = v2d{0.0, 0.0};
     for (int i = 0; i < st.H2; ++i) {
         const double* d = CalcOpt1(st, x, y, i);
-        for (int j = 0; j < st.W2; ++j)
+        const double* o = st.values[c].data() + static_cast<size_t>(i) * W2;
+        for (int j = 0; j < W2; ++j)
             for (int h = 0; h < kHalves; ++h) {
                 Load2(dist[h], d - j + 2 * h);
-                n[h] += m[h] / dist[h];
-            }
+                differences[h] += clip(v[h] - o[j]) / dist[h];
+                if constexpr (kWeigh) weights[h] += m[h] / dist[h];
+            }
+    }
+    for (int h = 0; h < kHalves; ++h) {
+        sum[h] = differences[h];
+        if constexpr (kWeigh) n[h] = weights[h];
     }
 }
 
 // The responses of the pixels x .. x + lanes - 1 of reduced row y, channel after channel.
 void ProcessPixelMid(TACEState& st, TACERange& range, int x, int y, int lanes) {
     const int W2 = st.W2;
-    const double sl = st.slope, li = st.limit;
-    const v2d slope = {sl, sl}, limit = {li, li}, negLimit = -limit, zero = {0.0, 0.0};
+    const v2d zero = {0.0, 0.0};
+    const v2d none[kHalves] = {zero, zero};
     v2d sum[3][kHalves], m[3][kHalves], n[3][kHalves];
     for (int c = 0; c < 3; ++c) {
-        v2d v[kHalves], dist[kHalves];
+        v2d v[kHalves];
         for (int h = 0; h < kHalves; ++h) {
-            v[h] = sum[c][h] = m[c][h] = zero;
-            for (int l = 0; l < 2 && 2 * h + l < lanes; ++l)
-                v[h][l] = st.values[c][static_cast<size_t>(y) * W2 + x + 2 * h + l];
-        }
-        for (int i = 0; i < st.H2; ++i) {
-            const double* d = CalcOpt1(st, x, y, i);
-            const double* o = st.values[c].data() + static_cast<size_t>(i) * W2;
-            for (int j = 0; j < W2; ++j)
-                for (int h = 0; h < kHalves; ++h) {
-                    Load2(dist[h], d - j + 2 * h);
-                    // slope * (v - o), clipped: above limit first, then below -limit.
-                    const v2d s0 = (v[h] - o[j]) * slope;
-                    const v2d below = s0 < negLimit ? negLimit : s0;
-                    const v2d s = s0 > limit ? limit : below;
-                    const v2d a = s < zero ? -s : s;
-                    m[c][h] = a > m[c][h] ? a : m[c][h];
-                    sum[c][h] += s / dist[h];
-                }
-        }
-    }
-    // The channels' n are the same sum whenever their largest clipped differences agree.
-    DistanceWeightSum(st, x, y, m[0], n[0]);
-    for (int c = 1; c < 3; ++c) {
+            v[h] = sum[c][h] = m[c][h] = n[c][h] = zero;
+            for (int l = 0; l < 2 && 2 * h + l < lanes; ++l) {
+                const double value = st.values[c][static_cast<size_t>(y) * W2 + x + 2 * h + l];
+                v[h][l] = value;
+                m[c][h][l] = st.largest[c][static_cast<size_t>(value)];
+            }
+        }
+        const int source = st.source[c];
+        if (source != c) {
+            for (int h = 0; h < kHalves; ++h) {
+                sum[c][h] = sum[source][h];
+                n[c][h] = n[source][h];
+            }
+            continue;
+        }
+        // No difference but zeros: both sums are zero without a walk.
+        if (SameLanes(m[c], none)) continue;
+        // The channels' n are the same sum whenever their largest clipped differences agree.
         int same = -1;
         for (int e = 0; e < c && same < 0; ++e)
             if (SameLanes(m[c], m[e])) same = e;
-        if (same >= 0)
+        if (same >= 0) {
+            SumPairs<false>(st, c, x, y, v, m[c], sum[c], n[c]);
             for (int h = 0; h < kHalves; ++h) n[c][h] = n[same][h];
-        else
-            DistanceWeightSum(st, x, y, m[c], n[c]);
+        } else {
+            SumPairs<true>(st, c, x, y, v, m[c], sum[c], n[c]);
+        }
     }
     for (int l = 0; l < lanes; ++l)
         for (int c = 0; c < 3; ++c) {
@@ -269,10 +336,13 @@
         for (int x = 0; x < W2; ++x)
             for (int c = 0; c < 3; ++c) st.values[c][static_cast<size_t>(y) * W2 + x] = row[x * 3 + c];
     }
+    // Both read the values just filled in; the rows below only read what they leave.
+    FindEqualChannels(st);
+    BuildLargest(st);
     TIEBitmap result(W2, H2, ie24RGB);
 
-    // Each reduced row on its own (a row's pixels each visit every pair), on every processor once
-    // the pairs are many; the rows' ranges join on the caller's thread.
+    // Each reduced row on its own (a row's groups each visit every pair at most once a channel), on
+    // every processor once the pairs are many; the rows' ranges join on the caller's thread.
     std::vector<TACERange> rowRanges(static_cast<size_t>(H2));
     const int64_t pairs = static_cast<int64_t>(N2) * static_cast<int64_t>(N2);
     IEParallelBands(
